"Load and set language from file" accepts any INI file. If the chosen file holds no menu texts, or its entries belong to none of the program's menu items, the menus stay as they are, nothing is reported, and the useless file still replaces the working language file in the settings. The next start then comes up without the translation.

Such a file, including an empty or missing one, should be refused with an error that names the file and says what is wrong. The stored language file and the current menu texts should stay untouched. A file that fits at least one menu item should load as before.

mnuLoadLangClick remembers the current name in previous, stores the chosen file with SetLanguageFile, and then calls ApplyLanguageFile on the main window. The only way back to the old name is a failed Result from ApplyLanguageFile. So the command treats "not refused" as "usable", and these two are not the same thing.

The declarations of the language file engine say what refusal covers: a file that is too large, or one with a caption or hint beyond its bound. A missing file changes nothing, a file of one line or none is not parsed, and nothing before "[Menu]" counts as an entry. None of these cases is a failure. The filter of the dialog is ftIniFile, and INI files are common, so picking the wrong one is an easy mistake.

Take a file with the two lines "[General]" and "Font=Arial". Today it yields no entries, ApplyLanguageFile reports success, and the file's name stays stored although no caption has changed. A second file with "[Menu]" and "mnuGone=Weg" yields one entry, but if no action is called mnuGone, the result is the same. In both cases the operator sees nothing, and the previous translation is lost at the next start because the settings no longer point to it.

I want the decision made before SetLanguageFile runs. One alternative is to apply first and compare the menu texts before and after, but a file whose texts equal the current ones would then look useless although it is valid. Another is to extend what ApplyLanguageFile refuses. That routine is also meant for applying the stored file at start, and a stricter rule there would reach beyond this command. The check therefore belongs to the command, as a local function named CheckLanguageFile.

For reading I use TQovMenu, because its ReadFile already handles the encoding, the size limit and the text bounds, and Entries gives what was read. A reader of my own built on QFile would repeat those rules and could drift from them. ReadFile also puts the texts on the actions under Menus, which a check must not do. I therefore give it an empty QObject as Menus: it has no child actions, so there is nothing to change. That object is declared before the TQovMenu, so it outlives it.

The check has three outcomes that stop the load. A failure of ReadFile is passed on as it is, so an oversized file is still reported with the engine's text, which is probably the same text that ApplyLanguageFile gives. No entries at all gives the message that the file holds no menu texts. Entries of which none fits give a message with the number of entries and the name of the first one, which helps to tell a file for some other program from one with outdated names. For the mnuGone file that message gives the count 1 and the name "mnuGone".

The entries are matched against the object names of all QActions under the main window, since these are what the engine documents as its targets. I do not use the tree from MenuTextItems, because it covers only the menu bar, and an action outside the bar could still receive a text. Unnamed actions are left out of the set, so an entry with an empty name cannot match by accident. The comparison folds letter case. I have not confirmed whether the engine compares names case-sensitively, and a check that is slightly too lenient does less harm than one that refuses a working file.

One fitting entry is enough. A partial translation, or one made before some menu items were added, is a legitimate file and loads without any extra question or box. I considered reporting how many items stay untranslated, but that would add a box to every load of an incomplete file, and the problem here is only the file that does nothing. The last folder is still remembered as soon as the dialog is accepted, whether or not the file is refused afterwards, because Writepath comes before the check.

The existing restore of previous stays. The file is now read twice, once for the check and once by ApplyLanguageFile, and it could change or become unacceptable between the two readings. The second reading costs little, as the engine bounds the size of a language file. The comment at the top of the source describes loading as working through the stored name, which remains true, but it has to mention that the chosen file is read on its own first. The signature of mnuLoadLangClick does not change, so the main window's command table keeps working as it is.

Tests should pin down that a file without "[Menu]", an empty file and a file with only unknown names each show exactly one error box, leave GetLanguageFile at its earlier value and leave the captions alone. A file with one known and one unknown name should load silently, store its name and change the known caption. A file with an overlong caption should still be refused with one box and the old name kept, which guards against reporting the same failure twice.

@@ -3,10 +3,13 @@
  * menus. For the export, MenuTextItems walks the menu bar into a tree of plain items that
  * WriteLanguageFile stores. Loading and resetting work through the stored language file name,
  * which ApplyLanguageFile relies on, so the name has to be set before the texts are applied.
+ * Before that, loading reads the chosen file on its own and refuses one that fits no menu item,
+ * so that such a file never takes the place of a working one.
  */
 #include "ui/shell/LanguageCommands.h"
 
 #include "domain/util/MessageBoxes.h"
+#include "engine/shell/LanguageFile.h"
 #include "storage/db/ProgramFolders.h"
 #include "storage/db/RecordConnection.h"
 #include "storage/db/SettingsCatalogue.h"
@@ -18,10 +21,26 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QSet>
+
+#include <algorithm>
 
 namespace qov {
 
 namespace {
+
+// The names of all actions under the main window, by which the entries of a language file find
+// them. Letter case is folded: the check below should rather let a file pass than refuse one that
+// still fits.
+QSet<QString> ActionNames(const TfrmMDImain& AMainWindow)
+{
+    QSet<QString> names;
+    for (const QAction* action : AMainWindow.findChildren<QAction*>())
+        if (!action->objectName().isEmpty())
+            names.insert(action->objectName().toCaseFolded());
+    return names;
+}
 
 TMenuTextItem TextItem(const QAction& AAction)
 {
@@ -38,6 +57,35 @@
         for (const QAction* child : menu->actions())
             item.Children.push_back(TextItem(*child));
     return item;
+}
+
+// Whether AFilename can serve as the language file of AMainWindow: it is readable as one and at
+// least one of its entries belongs to an action of the window. Changes neither the menus nor the
+// settings.
+Result<void> CheckLanguageFile(const QString& AFilename, const TfrmMDImain& AMainWindow)
+{
+    // ReadFile puts the texts on the actions under Menus; an object without any takes the place of
+    // the window here, so that only the entries are read.
+    QObject noMenus;
+    TQovMenu file;
+    file.SetMenus(&noMenus);
+    if (const Result<void> read = file.ReadFile(AFilename); !read)
+        return read;
+
+    const QString shownName = QDir::toNativeSeparators(AFilename);
+    const std::vector<TQovMenudata>& entries = file.Entries();
+    if (entries.empty())
+        return Failure{QStringLiteral("The file \"%1\" holds no menu texts.").arg(shownName)};
+
+    // One fitting entry is enough: a file may translate only a part of the menus.
+    const QSet<QString> names = ActionNames(AMainWindow);
+    const bool fits = std::any_of(entries.begin(), entries.end(), [&names](const TQovMenudata& AEntry) {
+        return names.contains(AEntry.Name.toCaseFolded());
+    });
+    if (!fits)
+        return Failure{QStringLiteral("The file \"%1\" fits no menu item. Entries in the file: %2, the first one \"%3\".")
+                           .arg(shownName, QString::number(entries.size()), entries.front().Name)};
+    return {};
 }
 
 }  // namespace
@@ -78,6 +126,11 @@
     if (!dialog.Open())
         return;
     dialog.Writepath(QDir::cleanPath(dialog.Filepath()), Setting::Langpath.Key.ValueName());
+    // Checked before anything is stored: applying a file without fitting entries is no failure.
+    if (const Result<void> checked = CheckLanguageFile(dialog.Filename(), AMainWindow); !checked) {
+        ShowRecordError(checked.error(), &AMainWindow);
+        return;
+    }
     // Kept so that a file that cannot be applied does not stay set as the language file: the old
     // name goes back before the error is shown.
     const QString previous = GetLanguageFile();
